The library looks for its data files only in places fixed by where the library and the executable live or by the build. Someone who keeps the data elsewhere has to copy it next to a binary or rebuild.

Let users name their own folders in a `TARVIC_DATA_PATH` environment variable, as a colon-separated list. Those folders are searched first, in the order given, and `dataFolders` reports them too. Relative entries count from the working directory. Entries that are not existing folders are skipped, and the built-in places still serve as fallback. With the variable unset, lookups behave as today.

`dataFolders` builds its list from two facts about the process and two facts about the build. It takes the library's folder, the executable's folder when it differs, `TARVIC_DATA_FROM_LIBRARY` joined to the library's folder, and `TARVIC_INSTALL_DATA_DIR`. Nothing in that list can be influenced at run time. If the data lives on a shared volume, or a user wants to try another copy of a file, the only ways out are to put the file beside a binary or to rebuild with other macro values.

An environment variable fits this need because `findDataFile` takes only a name, and the Sobol generator calls it deep inside the library. A setter or an extra parameter would need a new declaration and changes in callers. Reading `TARVIC_DATA_PATH` inside `dataFolders` leaves each signature as it is and works for programs that are already built against the shared library.

The listed folders have to come first. If they came last, a file beside the library would always win, and the variable could not be used to choose a different copy. I keep the built-in folders after them instead of replacing them, so a list that holds only some of the files, or that contains a typing mistake, does not make the remaining files unreachable.

I use a colon-separated list because that is the usual form for search paths on the systems this code targets, which already rely on `dladdr` and `realpath`. The cost is that a folder with a colon in its name cannot be listed. That is the same limit `PATH` has, and I think inventing an escape syntax would be worse than accepting it.

Each entry goes through `realpath` before it joins the list. This matters most for relative entries. The Sobol generator keeps a path it has found and uses it again later, so a path that depends on the working directory could stop being valid after a directory change. Resolving the entry at lookup time gives an absolute path. `libraryFolder` already contains the same `realpath` call with a `PATH_MAX` buffer, so I move that into `resolvedPath` and let both places use it. When resolution fails, `resolvedPath` gives an empty string, and `folderOf` turns an empty string into an empty folder, so `libraryFolder` still reports failure the way it does now.

An entry can also exist without being a folder. `isFile` already shows how this code asks `stat` for the file type, so `isFolder` does the same with `S_ISDIR`. An empty string fails both `realpath` and `stat`, which means that empty entries and missing folders need no separate branch. A value of `::` passes through the loop twice and adds nothing, and an empty value never enters the loop.

Duplicates need more care than before. The present code compares only the executable's folder with the library's folder, which is enough while those are the first two candidates. Once a user can list either of them, that single comparison no longer covers the case. `addFolder` therefore appends a folder only when it is not empty and not already in the list, and `dataFolders` uses it for each candidate. The first occurrence keeps its position, so listing a built-in folder moves it forward in the order.

As an example, take a library in `/opt/app/lib/`, an executable in `/opt/app/bin/` and the default macro values. The present list is `/opt/app/lib/`, `/opt/app/bin/`, `/opt/app/lib/../share/tarvic/` and `/usr/local/share/tarvic/`, whatever the environment holds. Now set the variable to `/srv/data:/missing:/opt/app/bin`, where `/srv/data` is a real folder and `/missing` does not exist. The new list is `/srv/data/`, `/opt/app/bin/`, `/opt/app/lib/`, `/opt/app/lib/../share/tarvic/` and `/usr/local/share/tarvic/`. The missing entry is gone and the executable's folder appears once. With the variable unset, the same process gets exactly the four folders it gets today.

The comparison in `addFolder` is on text, so `/opt/app/lib/../share/tarvic/` and `/opt/app/share/tarvic/` count as two folders even though they are the same place. I leave the library-relative folder in its present spelling, because resolving it would change the paths that callers get back without the variable. The worst result of such a pair is one extra `stat` for a name that is not there.

The variable is read on each call to `dataFolders`, not once at start-up. A host program can then set it from its own code before the first lookup, and tests can change it between cases. Reading it is cheap next to the file system calls around it. A program that changes its environment in one thread while another looks up a file would have a race, but that is the general rule for `getenv`, and setting the variable early avoids it. A path that the generator has already kept is not looked up again, so a later change has no effect on it.

Tests should put a small file in a temporary folder, point the variable at that folder and expect `findDataFile` to return the file from there. The expected path should be built from the resolved folder name, since a temporary directory may itself be reached through a symbolic link. Further cases are two listed folders that both hold the name, a list with a missing folder and an empty entry, a relative entry, and a listed folder equal to `executableFolder()` that must appear once and first. Each case has to restore the variable afterwards, because the existing checks on `dataFolders` probably assume it is unset.

The overview comment at the top has to name the new first step and the wider rule about repeated folders. The comment in the header that declares these functions also describes the search order, and it lists only the built-in places. It should mention the variable as well, and I would follow up on that separately, since no declaration has to change for this to work.

@@ -1,11 +1,13 @@
 /*
- * Finds data files by trying folders in order: the loaded library's folder, the executable's
- * folder when it differs, the data folder relative to the library, then the absolute install data
- * folder. Each folder lookup gives an empty string on failure and is then left out. findDataFile
+ * Finds data files by trying folders in order: the folders listed in the TARVIC_DATA_PATH
+ * environment variable, the loaded library's folder, the executable's folder, the data folder
+ * relative to the library, then the absolute install data folder. Each folder lookup gives an
+ * empty string on failure and is then left out, as is a folder already in the list. findDataFile
  * returns the first candidate that is a regular file, else an empty string.
  */
 #include "platform/data_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -27,12 +29,25 @@
 
 namespace {
 
+// Environment variable with the user's own data folders, separated by ':' and searched before the
+// built-in ones. A relative entry counts from the working directory.
+constexpr char kDataPathVariable[] = "TARVIC_DATA_PATH";
+
 std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     // Keeps the trailing slash, so a folder and a name join by plain concatenation; a path with no
     // slash gives an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path with symbolic links resolved; empty when nothing exists there.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::string();
+    return resolved;
 }
 
 std::string withSlash(std::string folder)
@@ -48,6 +63,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends a folder to the search order unless it is empty or already there.
+void addFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Appends the folders that the environment variable lists, in its order.
+void addListedFolders(std::vector<std::string>& folders)
+{
+    const char* const value = std::getenv(kDataPathVariable);
+    if (!value)
+        return;
+    const std::string list = value;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', begin), list.size());
+        // An empty or missing entry resolves to an empty path, which is no folder either.
+        const std::string folder = resolvedPath(list.substr(begin, end - begin));
+        if (isFolder(folder))
+            addFolder(folders, withSlash(folder));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string libraryFolder()
@@ -58,10 +104,7 @@
     if (::dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname ||
         !*info.dli_fname)
         return std::string();
-    char resolved[PATH_MAX];
-    if (!::realpath(info.dli_fname, resolved))
-        return std::string();
-    return folderOf(resolved);
+    return folderOf(resolvedPath(info.dli_fname));
 }
 
 std::string executableFolder()
@@ -84,15 +127,13 @@
 std::vector<std::string> dataFolders()
 {
     std::vector<std::string> folders;
+    addListedFolders(folders);
     const std::string library = libraryFolder();
+    addFolder(folders, library);
+    addFolder(folders, executableFolder());
     if (!library.empty())
-        folders.push_back(library);
-    const std::string executable = executableFolder();
-    if (!executable.empty() && executable != library)
-        folders.push_back(executable);
-    if (!library.empty())
-        folders.push_back(withSlash(library + TARVIC_DATA_FROM_LIBRARY));
-    folders.push_back(withSlash(TARVIC_INSTALL_DATA_DIR));
+        addFolder(folders, withSlash(library + TARVIC_DATA_FROM_LIBRARY));
+    addFolder(folders, withSlash(TARVIC_INSTALL_DATA_DIR));
     return folders;
 }
 
